`decode` does more work per symbol than the job needs. It goes over the whole run of symbols once to check them, then reads each of them from the table again to build the bytes, and appends every output byte separately. Cache parts travel as base64, so long valid texts are the normal case, and that is where the repeated work adds up. Make decoding of long texts cheaper. Accepted texts, decoded bytes, error messages, reported offsets and the order in which faults are reported must stay as they are. A refused text may cost an output allocation.

`decode` currently works in separate stages. The first loop walks the text from the start, looks each byte up in `kTable`, throws on a byte outside the alphabet and stops at the first `=`. Only after the padding has been checked does a second loop read the same symbols again through `sym`, shift them into a 24-bit value and append three bytes. So every symbol of a full quantum costs two table reads, although the comment on the table already says that one lookup both decodes and validates.

The output side adds its own cost. The vector is reserved to the right size, but each byte still goes through `push_back`, which has to compare size with capacity and update the size three times per quantum. This matters because the callers I know of decode cache part payloads: the integration tests compare a decoded `data_b64` with `pattern(3000, ...)`. A payload of 3000 bytes is 4000 symbols, which means 8000 table reads today where 4000 would do.

I want the loop over full quanta to come first and to validate as it decodes. For that, the marker for a bad byte has to survive combining four entries. With `kInvalid` at 0xFF in a `uint8_t`, the marker overlaps the data bits once it is shifted into place. If the entries are `uint32_t` and the marker is bit 24, it lies above everything a quantum can hold, so a single test on the combined value covers all four bytes.

The simplest variant would keep the one byte table, OR the four raw entries together and test the top two bits, since valid values never exceed 63. That works, but it still needs a separate expression with three shifts to assemble the quantum. I prefer one table per position, with the shift already applied, because then the same OR both assembles the 24 bits and carries the marker. The price is 4 KB of constant data instead of 256 bytes, which I accept for code that handles cache payloads. `make_table` only needs a shift parameter, so the tables are still built at compile time from `kAlphabet`.

The delicate part is the errors. The header documents the message texts, and the present code reports the first bad byte before the padding, then faults after the padding, then length and padding faults, then leftover bits. The fast loop therefore must not report anything itself. When the combined value carries the marker, the loop just stops, leaving `i` at the start of that quantum. Every byte before `i` is then known to be in the alphabet, so a scan that starts at `i` finds the same first non-symbol as a scan from 0 would.

That scan moves `symbols` forward from `i` while the bytes are in the alphabet. If it stops on something other than `=`, that byte is reported with its value and offset, just as before. If it stops on `=`, `symbols` marks the start of the padding, and the loop over the rest applies the present rules: a byte outside the alphabet is reported by its own value, and a symbol after padding is reported as `=` at `symbols`. I rename that loop's index to `j`, because `i` now lives in the whole function and shadowing it would invite mistakes.

Writing by index needs the vector to have its size in advance. `n / 4 * 3` is an upper bound for any text that passes, because the padding condition only lets through texts whose length is a multiple of four, and the header documents that a lone last symbol is refused. With a tail of two or three symbols, the last group of three output bytes is only partly used, so `resize(o)` trims it at the end. The empty text gives a vector of size 0, skips the loop and returns no bytes.

Sizing the vector up front has two side effects. It zero-fills the buffer once, which I expect to cost less than three `push_back` calls per quantum, though I have not measured it. It also allocates before the text is known to be good, so a text of four or more characters that is refused for a bad byte, its length or its padding now costs an allocation that it avoids today. That allocation is at most three quarters of the length of a text that the caller already holds, so I consider it acceptable.

The short last quantum can use the same shifted entries. With two symbols, the first byte sits in bits 16 to 23, so any set bit in the low 16 is a leftover bit. With three symbols, two bytes are taken, and the low 8 bits must be zero. These tests are equivalent to the present masks 0x0F and 0x03 on the raw symbol values, because the other bits in those ranges are always zero. The reported symbol is still the last one in the tail.

Take `QUJDQQ==`. Today the first loop stops at offset 6, the vector reserves 4 bytes, the full quantum gives 0x41, 0x42, 0x43 and the tail gives 0x41. With the new code, the vector starts at 6 bytes and the first quantum combines to 0x414243. The second quantum contains `=`, so the loop stops with `i` at 4 and `o` at 3. The scan finds `symbols` at 6, the tail value is 0x410000, its low 16 bits are clear, and the result is trimmed to the same 4 bytes. A text this short gains nothing; the saving comes from long runs of full quanta.

Now take `QR==`. Today `sym(i + 1)` is 17, and 17 & 15 is 1, so the result is "Invalid last symbol 82, offset 1.". In the new code the two entries combine to 0x411000, the low 16 bits are 0x1000, and the same message is thrown with the same offset. For `QQ=*` the fast loop stops at once, `symbols` becomes 2, and the byte 42 at offset 3 is reported, as it is today.

Tests should pin down the boundary between the fast loop and the scan. A bad byte placed at each of the four positions of a later quantum should be reported at its exact offset, and a text with two bad bytes in one quantum should name the earlier one. A symbol after padding, both tail lengths with leftover bits, the empty text and round trips at lengths of every remainder modulo 3 cover the rest. The fuzz target already checks that encoding the decoded bytes gives back the text, which also guards the final trim.

@@ -3,6 +3,9 @@
  * rejects any byte outside the alphabet, anything after the first "=" other than "=", the wrong
  * number of pads, a missing pad and leftover bits in a short final quantum. Each error names the
  * byte value and its offset.
+ *
+ * Full quanta are validated and decoded in one pass. Only the text from the first quantum that is
+ * not four symbols onward is scanned again, to find the padding or the byte to report.
  */
 #include "core/base64.hpp"
 
@@ -15,17 +18,27 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+// The mark of a byte outside the alphabet. It lies above the 24 bits of a quantum, so it survives
+// when the entries of several symbols are combined with "|".
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
 
-// The table is built at compile time and maps each alphabet byte to its 6-bit value. Every other
-// byte maps to kInvalid, so one lookup both decodes and validates.
-constexpr std::array<uint8_t, 256> make_table() {
-  std::array<uint8_t, 256> t{};
+// A table is built at compile time and maps each alphabet byte to its 6-bit value, shifted left by
+// `shift`. Every other byte maps to kInvalid, so one lookup both decodes and validates.
+constexpr std::array<uint32_t, 256> make_table(int shift) {
+  std::array<uint32_t, 256> t{};
   for (auto& v : t) v = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (uint32_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   return t;
 }
-constexpr std::array<uint8_t, 256> kTable = make_table();
+// One table for each position in a quantum; for example, 'B' gives 1 << 18 in the first table and
+// 1 in the last.
+constexpr std::array<std::array<uint32_t, 256>, 4> kTables = {
+    {make_table(18), make_table(12), make_table(6), make_table(0)}};
+
+// The bits that `c` adds to its quantum at position `pos` (0 to 3), or kInvalid.
+constexpr uint32_t symbol_bits(size_t pos, char c) {
+  return kTables[pos][static_cast<unsigned char>(c)];
+}
 
 [[noreturn]] void invalid_symbol(size_t offset, unsigned char byte, bool last = false) {
   throw Error(std::string(last ? "Invalid last symbol " : "Invalid symbol ") + std::to_string(byte) +
@@ -68,20 +81,29 @@
 
 std::vector<uint8_t> decode(std::string_view text) {
   const size_t n = text.size();
-  // Symbols end where the padding starts; nothing but padding may follow it.
-  size_t symbols = n;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      symbols = i;
-      break;
-    }
-    if (kTable[c] == kInvalid) invalid_symbol(i, c);
+  // An accepted text has a length divisible by four, so its bytes fit in 3 for each 4 characters.
+  // The bytes that padding leaves unused are cut off at the end.
+  std::vector<uint8_t> out(n / 4 * 3);
+  size_t i = 0, o = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t v = symbol_bits(0, text[i]) | symbol_bits(1, text[i + 1]) |
+                       symbol_bits(2, text[i + 2]) | symbol_bits(3, text[i + 3]);
+    // Padding or a bad byte; the checks below tell which and report it.
+    if (v & kInvalid) break;
+    out[o++] = static_cast<uint8_t>(v >> 16);
+    out[o++] = static_cast<uint8_t>(v >> 8);
+    out[o++] = static_cast<uint8_t>(v);
   }
-  for (size_t i = symbols; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  // Every byte before i is a symbol, so the scan starts there. Symbols end where the padding
+  // starts; nothing but padding may follow it.
+  size_t symbols = i;
+  while (symbols < n && symbol_bits(0, text[symbols]) != kInvalid) ++symbols;
+  if (symbols < n && text[symbols] != '=')
+    invalid_symbol(symbols, static_cast<unsigned char>(text[symbols]));
+  for (size_t j = symbols; j < n; ++j) {
+    unsigned char c = static_cast<unsigned char>(text[j]);
     if (c != '=') {
-      if (kTable[c] == kInvalid) invalid_symbol(i, c);
+      if (symbol_bits(0, text[j]) == kInvalid) invalid_symbol(j, c);
       // A stray byte after the padding is reported by its own value if it is outside the alphabet,
       // and otherwise as "=" at the offset where the padding starts.
       invalid_symbol(symbols, '=');  // padding in the middle of the text
@@ -98,30 +120,23 @@
   if ((tail == 0 && pads != 0) || (tail == 2 && pads != 2) || (tail == 3 && pads != 1))
     throw Error("Invalid padding");
 
-  std::vector<uint8_t> out;
-  // Each full quantum gives 3 bytes, and a tail of 2 or 3 symbols gives 1 or 2 bytes.
-  out.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  auto sym = [&](size_t i) { return uint32_t{kTable[static_cast<unsigned char>(text[i])]}; };
-  size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6) | sym(i + 3);
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  }
+  // Only a short last quantum can be left. Its symbols start at i, and its 1 or 2 bytes go to o.
   if (tail == 2) {
     // Two symbols hold 12 bits, and only the top 8 are used, so the low 4 must be zero: "QQ=="
     // passes, while "QR==" fails (17 & 15 = 1).
-    if (sym(i + 1) & 0x0F) invalid_symbol(i + 1, static_cast<unsigned char>(text[i + 1]), true);
-    uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12);
-    out.push_back(static_cast<uint8_t>(v >> 16));
+    // In v, those 4 bits are the only ones below the first byte that can be set.
+    const uint32_t v = symbol_bits(0, text[i]) | symbol_bits(1, text[i + 1]);
+    if (v & 0xFFFF) invalid_symbol(i + 1, static_cast<unsigned char>(text[i + 1]), true);
+    out[o++] = static_cast<uint8_t>(v >> 16);
   } else if (tail == 3) {
     // Three symbols hold 18 bits for 16 used, so the third symbol's low 2 bits must be zero.
-    if (sym(i + 2) & 0x03) invalid_symbol(i + 2, static_cast<unsigned char>(text[i + 2]), true);
-    uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6);
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    const uint32_t v =
+        symbol_bits(0, text[i]) | symbol_bits(1, text[i + 1]) | symbol_bits(2, text[i + 2]);
+    if (v & 0xFF) invalid_symbol(i + 2, static_cast<unsigned char>(text[i + 2]), true);
+    out[o++] = static_cast<uint8_t>(v >> 16);
+    out[o++] = static_cast<uint8_t>(v >> 8);
   }
+  out.resize(o);
   return out;
 }
 
